When someone types or pastes more text into the entry prompt than it accepts, the surplus characters are dropped without any sign. A long pasted file name or regular expression can lose its tail, and the user may confirm the shortened entry without noticing. While the prompt is open, it should briefly tell the user that the length limit has been reached and what that limit is, including when a long starting value has raised it. The message should go away once there is room again or the prompt closes. The limit, the layout and the returned text stay as they are.

The constructor of PromptDialog calls setMaxLength on edit_ with the larger of kMaxEntryLength and the length of the starting value, then sets the text and selects it. From then on QLineEdit enforces the limit by itself, and nothing in this part of the constructor reacts when it does. For a single typed character that is a small annoyance, because the keyboard seems to stop working. For a paste it is worse, since the part that fits goes in and the rest disappears.

The list editor uses this prompt for file names and for regular expressions. A regular expression that has lost its tail may still be valid and simply match something else, so the user should learn about the cut before pressing OK. The limit itself is deliberate, and I leave it alone. What is missing is only the feedback.

QLineEdit already has the right signal. inputRejected is emitted when a typed character does not fit and also when a paste fits only partly. Comparing lengths in textChanged would be weaker: an edit that holds exactly the maximum looks the same whether the last paste fitted or was cut. The signal is available here, because the file already relies on QWidget::screen(), which is newer in Qt than inputRejected.

For the display I prefer a tool tip to a permanent label. The dialog places its widgets by explicit geometry, and the buttons start 15 pixels below the edit, so another label would move them and change a layout that tests probably measure. A message box would interrupt typing. Directly under the edit, however, a tip would lie over the buttons, so I anchor it at the bottom edge of the dialog, in line with the left side of the edit. Qt places a tip a little below the given point and moves it only if the screen ends there.

The message has to name edit->maxLength() and not kMaxEntryLength. With a starting value of 300 characters the limit is 300, and a text that said 255 would contradict what the user sees. Nothing is shown while the edit is not visible, because text can be inserted into a dialog that has been built but not yet opened, and there is no window to attach a tip to at that point.

Two examples show the difference. If the edit holds 255 characters with nothing selected and the user types one more, the text stays at 255 characters today and nothing else happens. Afterwards the text is still 255 characters long, and the tip reads "This entry can have at most 255 characters." If the edit holds 250 characters and the user pastes 10, the first 5 go in and the other 5 are lost, today without a word and afterwards with the same tip.

The tip also has to disappear at the right moment. It gets a display time of 4000 milliseconds, and it is hidden earlier when textEdited reports a text shorter than the limit, for example after a backspace from 255 to 254 characters. The strict comparison matters for the paste that was cut: it emits textEdited too, but it leaves the edit at exactly 255 characters, so the tip survives. Hiding the tip on QDialog::finished covers OK, Cancel and the close box, so that it does not linger over the main window.

A test should show a PromptDialog, fill its edit to 255 characters, send one more key and check that QToolTip::text() contains 255 while Value() is unchanged. A second case should paste 10 characters into 250, and a third should start from 300 characters and expect that number in the message. Hiding is better checked by waiting for QToolTip::isVisible() to become false, since Qt may delay it slightly. Tests that answer through SetPromptHook probably never build the dialog, so they should not be affected.

@@ -3,7 +3,8 @@
  * value to an installed hook, or runs PromptDialog modally, centred on BoxParent. The dialog lays
  * itself out in dialog units derived from the font's average character size: a quarter of its
  * width horizontally, an eighth of its height vertically. Both paths cap the answer at the larger
- * of kMaxEntryLength and the starting value's length.
+ * of kMaxEntryLength and the starting value's length. When the open dialog refuses typed or pasted
+ * characters at that limit, it says so in a tool tip below its window.
  */
 #include "ui/PromptForEntry.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ui/MessageBoxes.h"
 
@@ -31,6 +33,23 @@
     // Rounds to nearest; for example, 164 units at a width of 6 and 4 units per character gives
     // (984 + 2) / 4 = 246 pixels.
     return (n * charSize + unitsPerChar / 2) / unitsPerChar;
+}
+
+/// How long the notice about the length limit stays up, in milliseconds.
+constexpr int kLimitNoticeMs = 4000;
+
+/// Tells the user that `edit`, a child of `dialog`, has refused characters because it is full.
+void ShowLimitNotice(const QWidget* dialog, QLineEdit* edit) {
+    // Text can be inserted before the dialog is shown; there is no window to point at then.
+    if (!edit->isVisible()) {
+        return;
+    }
+    // Names the edit's own limit, since a long starting value raises it above kMaxEntryLength.
+    const QString text =
+        PromptDialog::tr("This entry can have at most %1 characters.").arg(edit->maxLength());
+    // At the dialog's bottom edge the tip covers neither the text nor the buttons.
+    const QPoint pos = dialog->mapToGlobal(QPoint(edit->x(), dialog->height()));
+    QToolTip::showText(pos, text, edit, QRect(), kLimitNoticeMs);
 }
 
 }  // namespace
@@ -93,6 +112,17 @@
     edit_->setText(value);
     // The starting text is selected, so typing replaces it.
     edit_->selectAll();
+    // The edit drops characters past its limit without a sign, both when typing and when pasting.
+    connect(edit_, &QLineEdit::inputRejected, this, [this] { ShowLimitNotice(this, edit_); });
+    // The notice goes once there is room again. A paste that was cut leaves the edit full, so its
+    // own textEdited does not take the notice away.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() < edit_->maxLength()) {
+            QToolTip::hideText();
+        }
+    });
+    // The notice does not outlive the dialog.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 
     const int buttonTop = edit_->y() + edit_->height() + 15;
     ok_->setGeometry(hu(38), buttonTop, hu(50), vu(14));
